The job document can put its own texts into the user's language, namely a new title's name and the report of empty titles, but the job document tests check those texts only as first written. A name or report that ignores the chosen language would go unnoticed. Cover titles added after a language is set, a title added before it, names the user typed, and the empty-titles report. Also check that the menu entries and the saved title names carry the same names as the rows. No existing check should be weakened.

CJobDocument takes a translator through SetTranslator, and job_document.h promises two things about it. A new title's name and a report's pattern go through the translator, and texts stand as written until one is given. These are words the user reads: the name ends up on the disc menu, and the report appears in a message. The cases in kCases expect names such as "title 1", and the report check searches for "empty titles" and a number, so neither says anything about a language.

The gap is easy to show with the present report check. Suppose a translator is set and one title is empty, but the report goes out without being translated. The text still contains "empty titles" and the digit 1, so toldEmpty is true and the EXPECT_NE on the count holds. The present lines therefore accept a report in the wrong language.

To see translation I need a translator whose effect is recognisable but whose result does not depend on how the document builds its texts. A real translation, say a French pattern, would force the test to know the exact source string and where the number goes. I prefer Marked, which puts "<fr> " in front of whatever it receives. Whether the document translates a pattern and then fills in the number, or translates a word and appends the number, the first title's name should come out as "<fr> title 1".

The mark has to be harmless in two ways. It contains no percent sign, so it cannot disturb a pattern that is formatted afterwards, and no digit, so it cannot satisfy the search for the number of empty titles by accident. It also leaves the original words in place, which means the existing search for "empty titles" still recognises the report. A translator that replaced the words would make toldEmpty false and would need a second way of finding the message.

For the names, the table is the right place, because its loop already compares the built title and its menu entry with the expected name. An edit can call SetTranslator itself, so these cases need no extra machinery. With the translator set before TwoTitles, the expected names are "<fr> title 1" and "<fr> title 2", while the chapter names a1.mpg, a2.mpg and b1.mpg stay bare because they come from the media. SetTranslator only stores the function, so the count of changes stays at 5.

The order of calls matters too. A title added before the language is set already has its name, and SetTranslator does not touch the rows. One case therefore adds a title with a chapter, sets the translator, and adds a second title with a chapter. That gives four notifications, and the names must be "title 1" and "<fr> title 2". This pins down that the language applies to new names and does not rewrite existing ones.

Names the user typed are the opposite risk: if translation were applied when the project is filled, they would be altered as well. In the third case the second title is renamed to "Été" and a chapter to "Harbour" while the translator is set. Both must arrive unmarked, while the untouched first title keeps "<fr> title 1". The two accepted renames bring the count from 5 to 7.

The report needs one more piece of expectation, since emptyTitles only says how many titles were left out. I add a flag to Case, markedReport, that defaults to false, so the existing rows need no change. Inside the toldEmpty branch the presence of the mark must equal this flag. That works in both directions: a report without a translator must not carry the mark, and a report with one must carry it. For the new case, an untranslated report containing "empty titles" and 1 passes the present checks but fails the new one.

In that case I put the empty title after the two filled ones. The loop expects each built title's m_id to equal its place in the result, and an empty row in front of a filled one would bring a numbering question into a case about language. With the empty title last, the two built titles have ids 0 and 1, the count is 6 and one title is reported. I search for the mark anywhere in the message instead of at its start, because the header promises a translated pattern and not a particular layout of the whole message.

The names also reach the user by two routes that the table does not exercise: MenuTitles, which feeds the menu, and SaveTitles, which writes the project file. The test for those already has three rows, of which the first is empty. Setting the translator after the first AddTitle gives the rows the names "title 1", "<fr> title 2" and "<fr> title 3". The menu skips the empty row, so menu[0] must be called "<fr> title 2" and menu[1] "<fr> title 3".

Those names do more than check the language. At present the lines around menu[0] check its id and the snapshot of menu[1], so an entry carrying the wrong row's name would pass. In the saved record every row is kept, so the three aliases must be the three row names in order, including the unmarked name of the empty row. The alias is the only name field of ProjectFileTitle, so it is almost certainly where the title's name goes.

I leave out the messages about a missing output or a bad image name. The header mentions a report's pattern in connection with the translator, but it does not clearly say that those messages go through it, so an expectation there would be a guess. I also do not check numbering after a title has been deleted while a language is set, because "title N" does not settle which number comes next. What remains follows from the documented contract and from the names the tests already rely on, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The job document: edits of its rows, each told once, and the CProject a build
-// takes from it.
+// The job document: edits of its rows, each told once, the CProject a build takes
+// from it, and its own texts in the user's language.
 #include "ui/pages/job_document.h"
 
 #include "core/chapter_media.h"
@@ -32,6 +32,17 @@
     void OnMessage(const wchar_t* text, UINT) override { texts.push_back(text); }
     std::vector<std::wstring> texts;
 };
+
+// What Marked puts in front of a text. It has no digit and no percent sign, so it neither passes
+// for a count nor disturbs a pattern.
+const wchar_t kMark[] = L"<fr> ";
+
+// Stands for the user's language: a text the document had translated carries the mark, and its
+// own words stay readable behind it.
+std::wstring Marked(const wchar_t* text)
+{
+    return std::wstring(kMark) + text;
+}
 
 // One built title as the cases expect it; snapshot is the thumbnail of whichever chapter is first
 // when the project is filled, as the moved-chapter case shows.
@@ -50,6 +61,7 @@
     HRESULT result;
     std::vector<ExpectedTitle> titles;
     int emptyTitles;  // reported as left out
+    bool markedReport = false;  // that report went through Marked
 };
 
 // Two titles: "a" with clips a1, a2; "b" with b1.
@@ -152,6 +164,52 @@
          d.Clear();
      },
      6, E_FAIL, {}, 0},
+    {"titles added in the user's language",
+     [](CJobDocument& d) {
+         // Setting the translator changes no row, so the count stays at 5. The chapters' names
+         // come from their media and are not translated.
+         d.SetTranslator(Marked);
+         TwoTitles(d);
+     },
+     5, S_OK,
+     {{L"<fr> title 1", L"/thumbs/a1.png", {L"a1.mpg=/media/a1.mpg", L"a2.mpg=/media/a2.mpg"}},
+      {L"<fr> title 2", L"/thumbs/b1.png", {L"b1.mpg=/media/b1.mpg"}}},
+     0},
+    {"the language set between two titles: the first keeps its name",
+     [](CJobDocument& d) {
+         // Two titles with one chapter each: 4 notices.
+         d.AddTitle();
+         d.AddChapter(0, Clip(L"a1"));
+         d.SetTranslator(Marked);
+         d.AddTitle();
+         d.AddChapter(1, Clip(L"b1"));
+     },
+     4, S_OK,
+     {{L"title 1", L"/thumbs/a1.png", {L"a1.mpg=/media/a1.mpg"}},
+      {L"<fr> title 2", L"/thumbs/b1.png", {L"b1.mpg=/media/b1.mpg"}}},
+     0},
+    {"names the user typed are not translated",
+     [](CJobDocument& d) {
+         d.SetTranslator(Marked);
+         TwoTitles(d);
+         d.RenameTitle(1, L"Été");
+         d.RenameChapter(0, 1, L"Harbour");
+     },
+     7, S_OK,
+     {{L"<fr> title 1", L"/thumbs/a1.png", {L"a1.mpg=/media/a1.mpg", L"Harbour=/media/a2.mpg"}},
+      {L"Été", L"/thumbs/b1.png", {L"b1.mpg=/media/b1.mpg"}}},
+     0},
+    {"an empty title reported in the user's language",
+     [](CJobDocument& d) {
+         d.SetTranslator(Marked);
+         TwoTitles(d);
+         // The third title has no chapters, so it is left out and reported.
+         d.AddTitle();
+     },
+     6, S_OK,
+     {{L"<fr> title 1", L"/thumbs/a1.png", {L"a1.mpg=/media/a1.mpg", L"a2.mpg=/media/a2.mpg"}},
+      {L"<fr> title 2", L"/thumbs/b1.png", {L"b1.mpg=/media/b1.mpg"}}},
+     1, true},
 };
 
 // Each case runs on a fresh document; beyond the titles, the build must number titles and chapters
@@ -193,6 +251,8 @@
         EXPECT_EQ(toldEmpty, c.emptyTitles > 0);
         if (toldEmpty) {
             EXPECT_NE(sink.texts.front().find(std::to_wstring(c.emptyTitles)), std::wstring::npos);
+            // Marked when a translator was set, and as written when none was.
+            EXPECT_EQ(sink.texts.front().find(kMark) != std::wstring::npos, c.markedReport);
         }
     }
 }
@@ -268,6 +328,8 @@
 {
     CJobDocument doc;
     doc.AddTitle();
+    // Rows 1 and 2 get translated names; row 0 keeps the one it has.
+    doc.SetTranslator(Marked);
     doc.AddTitle();
     doc.AddTitle();
     doc.AddChapter(1, Clip(L"a1"));
@@ -276,6 +338,8 @@
     std::vector<TitleEntry> menu = doc.MenuTitles();
     ASSERT_EQ(menu.size(), 2u);
     EXPECT_EQ(menu[0].id, 0);
+    EXPECT_EQ(menu[0].name.GetString(), std::wstring(L"<fr> title 2"));
+    EXPECT_EQ(menu[1].name.GetString(), std::wstring(L"<fr> title 3"));
     EXPECT_EQ(menu[1].snapshot.GetString(), std::wstring(L"/thumbs/b1.png"));
     EXPECT_EQ(doc.TitleFiles(1), std::vector<std::wstring>{L"/media/b1.mpg"});
     EXPECT_TRUE(doc.TitleFiles(2).empty());
@@ -285,6 +349,10 @@
     // media names.
     doc.SaveTitles(record);
     ASSERT_EQ(record.titles.size(), 3u);
+    // The aliases are the rows' names, translated or not.
+    EXPECT_EQ(record.titles[0].alias, L"title 1");
+    EXPECT_EQ(record.titles[1].alias, L"<fr> title 2");
+    EXPECT_EQ(record.titles[2].alias, L"<fr> title 3");
     EXPECT_TRUE(record.titles[0].chapters.empty());
     EXPECT_EQ(record.titles[1].chapters[1].label, L"a2.mpg");
 }
